The tests for the shell helpers leave several documented results unchecked. They do not cover reading an INI file from disk, replacing a stored value with one of another type, a settings store that cannot be written, the default settings file, a program that is killed, a chosen working folder, or a URL opener that refuses. A regression in one of these could go unnoticed, although the headers state most of them as promises to callers. Extend the tests to cover these cases and the closely related lookup and URL cases. Keep the existing checks, and do not change the helpers.

The headers of the shell helpers promise more than these tests pin down. The gap is mostly on the less happy side: a file that cannot be read, a store that cannot be written, a child process that dies from a signal, an opener that says no. Callers act on these results, so I want checks that fail when one of them changes. The helpers themselves stay as they are, and each expectation has to follow from a header comment, from an existing check or from the plain meaning of a field.

For INI files, the checks on `ini` show that the first key wins within a section. The section lookup deserves a positive check too. Asking for `other` and `datapath` should give `/wrong`, while `QVFiles` and `DataPath` still give `/data`. This shows that the same key name can live in two sections without one hiding the other, and it needs no new input text.

`IniFile::load` is a separate entry point from `parse`, and it returns an optional. The distinction worth testing is between a file that is missing and a file that is empty. A missing file gives no `IniFile` at all, whereas an empty one gives an `IniFile` in which a lookup finds nothing. If `load` ever treated zero bytes as a failure, a check on the missing file alone would not reveal it. I also load a small CRLF file, so that a successful read is shown to reach the same case-insensitive lookup.

`findFileAnyCase` promises the exact spelling first. With only `logo.bmp` in the folder, asking for `LOGO.BMP` returns `logo.bmp`, which the present check covers. That check cannot tell a function that prefers the exact spelling from one that returns the first match. Once `LOGO.BMP` exists as well, asking for `LOGO.BMP` must return `LOGO.BMP` and asking for `logo.bmp` must return `logo.bmp`. Asking for both matters, because a function that takes whichever entry is listed first would pass one of the two checks by luck.

In the settings store, `value` takes a text pointer and a number pointer and writes the one that applies. After `Count` is read as -5, `text` should still hold the string read just before it, so I check that directly. I also ask for `Size` in the same key. The key exists but the name was never written, and that is a different route to `Missing` from a key path that is absent.

The type of a stored value needs a test of its own. The text `42` is the interesting input, because a store that guessed the type from the characters would report `Number`. It must come back as `Text` with the value `42`. After `setNumber` writes 7 under the same name, the type must be `Number` and the value 7. A second key that also has a `Code` value must keep `other` throughout, which shows that the overwrite touches one key and not just any value with that name.

The same test can cover the default value of a key, which the header defines as the value with an empty name. The nearby checks show only that such a value is `Missing` in a key created without values. I write one, call `createKey` on that existing key, and then read the value back. The header says that an existing key is kept, so the text must survive the call. Doing this in one test avoids a second store with nearly the same set-up.

`defaultFile` and `setDefaultFile` are static, so a change made in one test would leak into the others. The test therefore saves the current path first, sets a path inside its temporary folder, reads it back and then restores the saved one. I use `EXPECT_EQ` for the middle check rather than `ASSERT_EQ`, so that the restore still runs if the check fails. No store is opened on the default path, because the user's own configuration folder must stay out of a test.

To get a store that cannot be written, removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. Placing the store's file beneath a plain file works for any user, since `plain.txt/reg.ini` has no folder to live in. `createKey`, `setText` and `setNumber` should each return false there. I leave out a `hasKey` check after the failures, because the header does not say what a store remembers about a write that did not succeed.

For processes, exit codes 0 and 1 are weak evidence that the real code is passed on, since a simple success flag could produce both. A shell that runs `exit 7` gives a value that cannot be mistaken for a flag. The same shell can then kill itself with `KILL`, which should set `crashed` while `started` stays true. The header does not describe `crashed` further, so I rely on the plain meaning of the field and do not assert an `exitCode` for the killed child. The existing successful run with `sleep` also gets a check that `crashed` is false.

This adds `sh` to the programs that the process tests need, so the comment at the top of the tests has to name it. The comment should also mention the default settings file as something that a test swaps and puts back. The new test looks `sh` up with `QStandardPaths::findExecutable` and asserts that the result is not empty, as the other process tests do with their programs.

`waitForFinished` is public and takes a `QProcess` that the caller has started, so it deserves a direct test. I start `sleep` for 0.3 seconds, confirm that it has started, and set a timer for 20 ms. Afterwards the process must be `NotRunning` with a normal exit, and the timer must have fired. A blocking wait would also leave the process ended, so it is the timer that proves events were delivered. I do not test a process that has already ended, because the header speaks only of waiting for a started one.

The argument test uses a single hostile file name today. Passing several names in one run also shows that the boundaries between arguments are kept, and relative names let the same run test `workingFolder`. With `*`, `$HOME`, `say "hi"` and `two words`, `touch` must create exactly four files in the second temporary folder. The count matters as well as the names, because a split argument would leave extra files behind. The second folder is needed because the first already contains the earlier target.

For the desktop helpers, a local name such as `/tmp/50% #1.pdf` should survive `urlFor`, and comparing the result of `toLocalFile` shows that `#` and `%` were not read as URL syntax. The present opener in the test always returns true, so a version of `openUrl` that ignored the answer would still pass. An opener that counts its calls and returns false settles that. Replacing it must hand back that same function, which I confirm by calling the returned one and seeing the recorded count rise from one to two. The original opener is put back before that last call, so a failed assertion there cannot leave a test opener installed.

@@ -2,9 +2,9 @@
  * Tests the shell helpers that other parts of the program use for the outside world: INI parsing,
  * file lookup that ignores letter case, the choice of documents folder, a file-backed key/value
  * settings store, launching programs and waiting for them, and turning text into URLs to open.
- * Each test works in its own temporary folder or swaps a hook, as with the URL opener, and puts
- * the previous hook back. The process tests rely on the system's sleep, false and touch programs
- * being on the path.
+ * Each test works in its own temporary folder or swaps a hook, as with the URL opener or the
+ * default settings file, and puts the previous one back. The process tests rely on the system's
+ * sleep, false, touch and sh programs being on the path.
  */
 #include "platform/shell/desktop.h"
 #include "platform/shell/file_dialogs.h"
@@ -48,12 +48,31 @@
     // Section and key match ignoring case, surrounding spaces and the trailing CR are dropped, and
     // the later DATAPATH=/second loses to the first key.
     EXPECT_EQ(ini.value("QVFiles", "DataPath"), QString("/data"));
+    // The same key in another section keeps its own value.
+    EXPECT_EQ(ini.value("other", "datapath"), QString("/wrong"));
     // The surrounding quotes are removed but the space inside is kept.
     EXPECT_EQ(ini.value("QVFILES", "graphpath"), QString("/my images/"));
     // A key with nothing after "=" is present with an empty value, unlike a key that is absent.
     EXPECT_EQ(ini.value("QVFiles", "Empty"), QString(""));
     EXPECT_FALSE(ini.value("QVFiles", "MenuPath").has_value());
     EXPECT_FALSE(ini.value("Missing", "DataPath").has_value());
+}
+
+TEST(IniFile, LoadTellsAMissingFileFromAnEmptyOne)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(shell::IniFile::load(dir.filePath("missing.ini")).has_value());
+
+    touch(dir.filePath("kolva.ini"), "[QVFiles]\r\nDataPath=/data\r\n");
+    const auto ini = shell::IniFile::load(dir.filePath("kolva.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->value("qvfiles", "datapath"), QString("/data"));
+
+    // An empty file can be read, so it loads; it just has no values.
+    touch(dir.filePath("empty.ini"));
+    const auto empty = shell::IniFile::load(dir.filePath("empty.ini"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->value("QVFiles", "DataPath").has_value());
 }
 
 TEST(IniFile, FilesAreFoundWhateverTheCaseOfTheirExtensionOrName)
@@ -75,6 +94,10 @@
 
     touch(dir.filePath("logo.bmp"));
     EXPECT_EQ(shell::findFileAnyCase(dir.path(), "LOGO.BMP"), dir.filePath("logo.bmp"));
+    // With both spellings in the folder, the one asked for is found, whichever is listed first.
+    touch(dir.filePath("LOGO.BMP"));
+    EXPECT_EQ(shell::findFileAnyCase(dir.path(), "LOGO.BMP"), dir.filePath("LOGO.BMP"));
+    EXPECT_EQ(shell::findFileAnyCase(dir.path(), "logo.bmp"), dir.filePath("logo.bmp"));
     EXPECT_EQ(shell::findFileAnyCase(dir.path(), "nologo.bmp"), QString());
     // A folder that does not exist gives the same empty result as a missing file.
     EXPECT_EQ(shell::findFileAnyCase(dir.filePath("nofolder"), "logo.bmp"), QString());
@@ -129,12 +152,68 @@
     EXPECT_EQ(again.value("HKEY_CURRENT_USER/Software/Kolva", "Count", &text, &number),
         shell::SettingsStore::ValueType::Number);
     EXPECT_EQ(number, -5);
+    // Reading a number leaves the text output as it was.
+    EXPECT_EQ(text, "a, b = \"c\"");
+    // A name never written is missing even though its key holds other values.
+    EXPECT_EQ(again.value("HKEY_CURRENT_USER/Software/Kolva", "Size", &text, &number),
+        shell::SettingsStore::ValueType::Missing);
 
     EXPECT_TRUE(again.createKey("HKEY_USERS/Empty/Key"));
     EXPECT_TRUE(again.hasKey("HKEY_USERS\\Empty\\Key"));
     // A key created with no values has no value under an empty name.
     EXPECT_EQ(again.value("HKEY_USERS/Empty/Key", "", &text, &number),
         shell::SettingsStore::ValueType::Missing);
+}
+
+TEST(SettingsStore, ValuesTakeTheTypeLastWrittenUnderTheirOwnKey)
+{
+    using ValueType = shell::SettingsStore::ValueType;
+    const QString first = "HKEY_CURRENT_USER/First";
+    const QString second = "HKEY_CURRENT_USER/Second";
+    QTemporaryDir dir;
+    shell::SettingsStore store(dir.filePath("reg.ini"));
+    QString text;
+    qint32 number = 0;
+
+    // Digits written as text stay text.
+    ASSERT_TRUE(store.setText(first, "Code", "42"));
+    ASSERT_TRUE(store.setText(second, "Code", "other"));
+    EXPECT_EQ(store.value(first, "Code", &text, &number), ValueType::Text);
+    EXPECT_EQ(text, "42");
+
+    // A number replaces the text in its own key and leaves the other key alone.
+    ASSERT_TRUE(store.setNumber(first, "Code", 7));
+    EXPECT_EQ(store.value(first, "Code", &text, &number), ValueType::Number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(store.value(second, "Code", &text, &number), ValueType::Text);
+    EXPECT_EQ(text, "other");
+
+    // The empty name is the key's default value, and creating the key again keeps it.
+    ASSERT_TRUE(store.setText(first, "", "default"));
+    EXPECT_TRUE(store.createKey(first));
+    EXPECT_EQ(store.value(first, "", &text, &number), ValueType::Text);
+    EXPECT_EQ(text, "default");
+}
+
+TEST(SettingsStore, DefaultFileCanBeSetAndPutBack)
+{
+    QTemporaryDir dir;
+    const QString previous = shell::SettingsStore::defaultFile();
+    shell::SettingsStore::setDefaultFile(dir.filePath("default.ini"));
+    EXPECT_EQ(shell::SettingsStore::defaultFile(), dir.filePath("default.ini"));
+    shell::SettingsStore::setDefaultFile(previous);
+    EXPECT_EQ(shell::SettingsStore::defaultFile(), previous);
+}
+
+TEST(SettingsStore, WritingFailsWhenTheFileCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the store's folder should be, which stops even the superuser.
+    touch(dir.filePath("plain.txt"));
+    shell::SettingsStore store(dir.filePath("plain.txt/reg.ini"));
+    EXPECT_FALSE(store.createKey("HKEY_USERS/Key"));
+    EXPECT_FALSE(store.setText("HKEY_USERS/Key", "Name", "text"));
+    EXPECT_FALSE(store.setNumber("HKEY_USERS/Key", "Count", 1));
 }
 
 TEST(ShellProcess, StartedProgramIsWaitedForWithEventsDelivered)
@@ -150,6 +229,7 @@
     const shell::RunResult r = shell::runAndWait(sleepProgram, { "0.3" });
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.crashed);
     // Checked against 250 ms rather than 300 to leave room for timer rounding.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_TRUE(timerFired) << "the window system must stay alive during the wait";
@@ -157,6 +237,36 @@
     const QString falseProgram = QStandardPaths::findExecutable("false");
     ASSERT_FALSE(falseProgram.isEmpty());
     EXPECT_EQ(shell::runAndWait(falseProgram, {}).exitCode, 1);
+}
+
+TEST(ShellProcess, ExitCodeIsPassedOnAndAKilledProgramCountsAsCrashed)
+{
+    const QString shProgram = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shProgram.isEmpty());
+    const shell::RunResult ended = shell::runAndWait(shProgram, { "-c", "exit 7" });
+    EXPECT_TRUE(ended.started);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_FALSE(ended.crashed);
+
+    // The program kills itself: it did start, but it never ended by its own exit.
+    const shell::RunResult killed = shell::runAndWait(shProgram, { "-c", "kill -KILL $$" });
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+}
+
+TEST(ShellProcess, WaitingForAProcessOfOnesOwnDeliversEvents)
+{
+    const QString sleepProgram = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleepProgram.isEmpty());
+    QProcess process;
+    process.start(sleepProgram, { "0.3" });
+    ASSERT_TRUE(process.waitForStarted());
+    bool timerFired = false;
+    QTimer::singleShot(20, [&] { timerFired = true; });
+    shell::waitForFinished(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(timerFired);
 }
 
 TEST(ShellProcess, ArgumentsReachTheProgramUntouchedByAnyShell)
@@ -170,6 +280,14 @@
     ASSERT_TRUE(shell::runAndWait(touchProgram, { target }).started);
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+
+    // Several arguments stay apart and unexpanded, and relative names land in the working folder.
+    QTemporaryDir work;
+    const QStringList names = { "*", "$HOME", "say \"hi\"", "two words" };
+    ASSERT_TRUE(shell::runAndWait(touchProgram, names, work.path()).started);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::exists(work.filePath(name))) << qPrintable(name);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), names.size());
 }
 
 TEST(ShellProcess, MissingProgramReturnsAnErrorAtOnce)
@@ -193,6 +311,8 @@
     EXPECT_EQ(shell::urlFor("mailto:info@example.org"), QUrl("mailto:info@example.org"));
     EXPECT_EQ(shell::urlFor(" https://example.org/a "), QUrl("https://example.org/a"));
     EXPECT_EQ(shell::urlFor("/tmp/MANUAL.pdf"), QUrl::fromLocalFile("/tmp/MANUAL.pdf"));
+    // "%" and "#" in a file's name are not read as URL syntax.
+    EXPECT_EQ(shell::urlFor("/tmp/50% #1.pdf").toLocalFile(), "/tmp/50% #1.pdf");
     // A relative file name is resolved against the current folder.
     EXPECT_EQ(shell::urlFor("MANUAL.pdf"),
         QUrl::fromLocalFile(QDir::current().absoluteFilePath("MANUAL.pdf")));
@@ -209,3 +329,21 @@
     shell::setUrlOpener(old);
     EXPECT_EQ(opened, QList<QUrl>({ QUrl("mailto:x@example.org") }));
 }
+
+TEST(ShellDesktop, OpenersRefusalIsReturnedAndAReplacedOpenerIsHandedBack)
+{
+    const QUrl url("mailto:x@example.org");
+    int asked = 0;
+    auto old = shell::setUrlOpener([&](const QUrl &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(shell::openUrl(url));
+    EXPECT_EQ(asked, 1);
+
+    auto refusing = shell::setUrlOpener(old);
+    // Calling what was handed back shows that it is the refusing opener set above.
+    ASSERT_TRUE(static_cast<bool>(refusing));
+    EXPECT_FALSE(refusing(url));
+    EXPECT_EQ(asked, 2);
+}
